A popup menu is always held inside the primary screen. When a window stands on a second screen and asks for a menu there, the menu jumps to the nearest edge of the primary screen, away from the pointer and from the window it belongs to. A menu should open on the screen that holds the point it was asked for, or on the nearest screen when the point is on none, and its submenus should keep to that same screen. With a single screen, placement must stay as it is, because the charts, report tabs and menu bars all open menus this way.

The cause is in OpenPopup. After the alignment flags have turned the requested point into a top left corner, the function takes the geometry of QGuiApplication::primaryScreen() and clamps x and y to it. Nothing in that block asks where the point is. On a desktop with one screen the two questions have the same answer, so the mistake only shows once a window is moved to another screen.

I take a primary screen from (0, 0) to (1920, 1080) and a second one of the same size to its right, starting at x 1920. A left-aligned menu 150 wide and 200 high is requested at (2500, 300). The present lines compute min(2500, 1920 - 150), so x becomes 1770 while y stays 300, and the menu appears 730 pixels to the left of the pointer, on the other screen. With a second screen on the left, a request at x -800 ends at x 0 for the same reason. With the right screen chosen, the first request keeps x 2500, because the limit is then 3840 - 150 = 3690, and the second keeps -800.

Submenus suffer from the same rectangle. The test that opens a submenu to the left of its parent compares x + size.cx with the right edge of the primary screen. In the example, the parent has been pulled to x 1770, so it touches that edge, and a submenu starting near its right side is turned to the left although the user is working on a screen with plenty of room. Correcting the rectangle corrects this decision too, so the rule itself can stay as it is.

The platform layer already answers the question I need. MonitorFromPoint with MONITOR_DEFAULTTONEAREST finds the screen at a point or the nearest one, and GetMonitorInfoA fills in its rectangle. QGuiApplication::screenAt would be the closer replacement for the present call, but it returns null for a point on no screen, and I would have to write the nearest-screen search myself. A menu can be requested at such a point, for example under a window that hangs partly off the desktop, so the nearest screen is a case worth having. I use rcMonitor and not rcWork, because the present code bounds the menu by the full geometry and menus on a single screen must not move.

The order of the steps matters. The alignment flags shift x and y by the menu's size, and that shift can carry the corner across a border between screens. A right-aligned menu 150 wide requested at x 1970 has its corner at 1820, which belongs to the primary screen. If I looked up the screen from that corner, the clamp would give 1770. Looked up from the requested point, the screen is the second one and the menu starts at 1920, on the side where the pointer is. So the lookup has to come before the flags are applied.

For a submenu I prefer to remember the parent's screen in its Popup record and not to ask again by point. Most of the time both give the same screen, since the submenu's corner comes from an item of the parent. A parent larger than its screen is different: the clamp keeps only its top left corner visible, and an item past the edge could lead to a neighbouring screen. Taking the rectangle from the parent makes the whole chain of menus stay together whatever the corner is.

The bounding then depends on the popup, its parent and its size, so I move it into a small function of its own, beside the one that finds the screen. The flip to the left and the two clamps keep their order and their arithmetic there. That order is deliberate, since the near edge is applied last, and it must survive the move.

When no screen can be found, the rectangle stays empty and the corner is left untouched, which is what the present condition on screen.right and screen.left does. The only other difference a caller can notice is for a point outside every screen: with several screens, the menu goes to the nearest one instead of always to the primary one.

Once this block no longer uses Qt, the includes of QGuiApplication and QScreen have no purpose in these lines, and I expect no other use of them in the file. The access key handling calls std::tolower, whose header is probably reached only through other headers today, so I name cctype directly instead of relying on what happens to come in.

A test should open a menu at a point on a second screen, to the right and to the left of the primary one, and check through GetMenuItemRect that the items lie on that screen. It should also cover a right-aligned menu just past the border, and a submenu near the far edge of the second screen that turns to the left. On a single screen, requests in the middle and near the right and bottom edges should give the same rectangles as before.

@@ -3,10 +3,8 @@
 // and choose, a click on an item chooses it, a click elsewhere or Esc at the
 // top level dismisses the menu. Owner-drawn items are measured and drawn by
 // the owner window (WM_MEASUREITEM / WM_DRAWITEM).
-#include <QGuiApplication>
-#include <QScreen>
-
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,6 +34,8 @@
   HWND hwnd = nullptr;
   HMENU menu = nullptr;
   int selected = -1;
+  // The screen the window is kept on; a submenu takes its parent's. Empty when none was found.
+  RECT screen{0, 0, 0, 0};
   // Filled by Layout with the same indexes as the menu's items, separators included, so an index
   // from a hit test or a key fits both lists.
   std::vector<RECT> items;  // client rectangles, one per item
@@ -326,6 +326,37 @@
   RegisterClassA(&wc);
 }
 
+// The screen a menu belongs to. A submenu stays on its parent's, even when the parent is larger
+// than the screen and the item opened lies past the edge. A top menu takes the screen that holds
+// the point it was asked for, or the nearest one when the point is on none.
+RECT ScreenFor(const Popup *parent, POINT anchor) {
+  if (parent) return parent->screen;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  HMONITOR monitor = MonitorFromPoint(anchor, MONITOR_DEFAULTTONEAREST);
+  if (!monitor || !GetMonitorInfoA(monitor, &info)) return RECT{0, 0, 0, 0};
+  return info.rcMonitor;
+}
+
+// Moves the top left corner of a window of this size so that the window stays on popup.screen.
+void KeepOnScreen(const Popup &popup, SIZE size, int &x, int &y) {
+  const RECT &screen = popup.screen;
+  if (screen.right <= screen.left) return;
+  // A submenu that would leave the screen on the right opens to the left
+  // of its parent menu instead, as the desktop does.
+  const Popup *parent = popup.parent;
+  if (parent && parent->hwnd && x + size.cx > screen.right) {
+    RECT outer{};
+    GetWindowRect(parent->hwnd, &outer);
+    // With a parent whose left edge is at 1700, a submenu 150 wide opens at 1550.
+    x = outer.left - size.cx;
+  }
+  // The limit on the far side is applied first and the near one last, so a menu larger than the
+  // screen keeps its top left corner visible.
+  x = std::max<int>(screen.left, std::min<int>(x, screen.right - size.cx));
+  y = std::max<int>(screen.top, std::min<int>(y, screen.bottom - size.cy));
+}
+
 void ClosePopup(Popup *popup);
 
 Popup *OpenPopup(HMENU menu, int x, int y, UINT flags, Popup *parent) {
@@ -343,32 +374,16 @@
   Popup *raw = popup.get();
   g_loop->popups.push_back(std::move(popup));
   SIZE size = Layout(*raw);
+  // Looked up before the alignment below, which can move x and y onto a neighbouring screen.
+  raw->screen = ScreenFor(parent, POINT{x, y});
   // x and y name the point to align to, and these turn it into the top left corner. Submenus pass
   // 0 for flags and so keep the point as their corner.
   if (flags & TPM_RIGHTALIGN) x -= size.cx;
   if (flags & TPM_CENTERALIGN) x -= size.cx / 2;
   if (flags & TPM_BOTTOMALIGN) y -= size.cy;
   if (flags & TPM_VCENTERALIGN) y -= size.cy / 2;
-  // The menu stays on the screen.
-  RECT screen{0, 0, 0, 0};
-  if (QScreen *primary = QGuiApplication::primaryScreen()) {
-    QRect g = primary->geometry();
-    screen = RECT{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
-  }
-  if (screen.right > screen.left) {
-    // A submenu that would leave the screen on the right opens to the left
-    // of its parent menu instead, as the desktop does.
-    if (parent && parent->hwnd && x + size.cx > screen.right) {
-      RECT outer{};
-      GetWindowRect(parent->hwnd, &outer);
-      // With a parent whose left edge is at 1700, a submenu 150 wide opens at 1550.
-      x = outer.left - size.cx;
-    }
-    // The limit on the far side is applied first and the near one last, so a menu larger than the
-    // screen keeps its top left corner visible.
-    x = std::max<int>(screen.left, std::min<int>(x, screen.right - size.cx));
-    y = std::max<int>(screen.top, std::min<int>(y, screen.bottom - size.cy));
-  }
+  // The menu stays on that screen.
+  KeepOnScreen(*raw, size, x, y);
   raw->hwnd = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, "#32768", "", WS_POPUP, x, y, size.cx, size.cy,
                               g_loop->owner, nullptr, nullptr, nullptr);
   // Drops the record added above, so that a popup without a window doesn't stay in the list.
